When the folder passed to the open or save panel no longer exists, for example because it was renamed or its card was unplugged, the panel gets a path it cannot show and the user loses their place. Start the panel in the closest surviving parent folder instead. Existing folders must behave as today.

Both panels pass `options.directory` straight to `dialog.setDirectory` and only check that it is not empty. A folder that has since been renamed, deleted or unmounted is therefore handed to `QFileDialog` as if it were fine. Qt then probably shows whatever default folder it had, which may be far from where the user was working. The caller most likely passes a remembered folder, so a stale path is an ordinary case here.

I resolve the path just before it reaches the dialog, in a helper that both panels share. Dropping a missing folder and leaving the choice to Qt would be simpler, but it throws away the part of the path that is still valid. Checking in the caller would put file system knowledge in front of the `ToolkitServices` interface, whose purpose is to let tests answer panels without real dialogs. The helper climbs with `QDir::cleanPath` on the path plus `/..`, because `QDir::cdUp` fails as soon as the parent is missing too.

Suppose `/home/ana/takes` exists but `/home/ana/takes/monday/raw` and its parent `monday` do not. Today `setDirectory` receives `/home/ana/takes/monday/raw`. With the helper it receives `/home/ana/takes`. If `/home/ana/takes` itself is requested, the loop body never runs and the same string is passed on, so existing folders are unaffected.

The climb must end even when no ancestor exists, as with a missing drive on Windows. I require each step to give a shorter path, and otherwise return the path as it was given, so Qt handles it as it does now. A path that names a file resolves to the folder containing it, since `QDir::exists` is false for files. On Unix the climb can reach `/` if nothing lower survives, which I accept. A test should use a temporary folder, ask for a path two missing levels below it and check that the panel starts in the temporary folder. It should also cover a folder that exists.

@@ -31,6 +31,20 @@
             QObject::tr("All files (*)")};
 }
 
+// The folder a panel starts in: the one asked for or, when that is gone (renamed, or on a card
+// since unplugged), the nearest folder above it that exists. If there is none, as on a missing
+// drive, the path is returned as given and the toolkit decides.
+QString NearestExistingFolder(const QString& directory) {
+    QString folder = directory;
+    while (!QDir(folder).exists()) {
+        const QString above = QDir::cleanPath(folder + QStringLiteral("/.."));
+        if (above.size() >= folder.size())
+            return directory;
+        folder = above;
+    }
+    return folder;
+}
+
 PanelAnswer AnswerOf(QFileDialog& dialog, bool chosen) {
     PanelAnswer answer;
     answer.result = chosen ? kPanelChosen : kPanelCancelled;
@@ -53,7 +67,7 @@
     if (!options.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, options.prompt);
     if (!options.directory.isEmpty())
-        dialog.setDirectory(options.directory);
+        dialog.setDirectory(NearestExistingFolder(options.directory));
     if (!options.fileTypes.isEmpty())
         dialog.setNameFilters(NameFiltersFor(options.fileTypes));
     const bool chosen = dialog.exec() == QDialog::Accepted;
@@ -69,7 +83,7 @@
     if (!options.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, options.prompt);
     if (!options.directory.isEmpty())
-        dialog.setDirectory(options.directory);
+        dialog.setDirectory(NearestExistingFolder(options.directory));
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
     const bool chosen = dialog.exec() == QDialog::Accepted;
